The file-session tests describe nearly identical clips. Every clip in the frame-rate cases has three frames, and every sounding clip in the channel cases has 1000 sample frames at 44100 Hz. A plug-in that reported those lengths or that rate as constants would still pass. Please have the rate cases cover different frame counts and the common whole rates 24, 30, 50 and 60, and have the sound cases cover other sample rates and lengths. Also check picture width and height, and check that several clips open together each answer with their own size and length. Keep the existing cases.

The frame-rate cases vary only the rate. Each clip is made from a project text that fixes the width at 64, the height at 32 and the frame count at 3, so the expected duration is the literal 300 and the expected number of data-rate entries is the literal 3. The rate, the tick count and the entry duration are therefore tested against several inputs, but the length is tested against one.

The channel cases have the same shape. The project text fixes the rate at 44100 and the sample frames at 1000, and only the channel count comes from the table. The comparison then expects 44100.0f and 1000 for every row. Five rows go through the loop, yet for the sample rate and the audio duration they amount to one observation repeated five times.

The cause is that these values sit inside string literals and expected values instead of in the case tables. Nothing suggests that the plug-in gets them wrong, and I expect it to pass. The weakness is that the checks cannot tell a value taken from the project from a value that happens to match, which is exactly what a description test should be able to tell.

A concrete input shows it. For the project with fps 25 and 3 frames, the present lines expect a scale of 2500, a sample size of 100, a duration of 300 and 10160640000 ticks. If the plug-in always wrote 300 as the duration, that row and every other row would pass. Once a row for fps 24 has 2 frames, the expected duration is 200, and the constant 300 fails there.

I move the varying values into the tables. The rate table gets a frame count as its last member, the duration becomes that count times 100, and the entry count is compared with the same member. The five present rows keep 3 frames, so they still expect 300 and three entries, and no existing check is lost or loosened.

The new rates are 24, 30, 50 and 60. Of these, 24, 30 and 60 are the whole-number neighbours of the three NTSC rates already in the table, so they are the rates most easily confused with them. Each must give an entry duration of 1 where its neighbour gives 1001. The rate 50 is simply twice the 25 that is already there, and it adds a second whole rate without an NTSC neighbour.

Their tick counts follow from the 25 fps row: 10160640000 ticks a frame at 25 frames a second is 254016000000 ticks a second. Dividing gives 10584000000 for 24, 8467200000 for 30, 5080320000 for 50 and 4233600000 for 60. All four quotients are whole, so truncation does not come into play for them. The row for 29.97 still covers truncation, since its quotient has a fractional part.

For sound I add the rate and the sample-frame count to the table and keep the five present rows at 44100 and 1000. Three further rows repeat channel counts that are already there, at 48000, 96000 and 32000 Hz. The channel kind probably depends on the channel count alone, so stereo must stay kind 2, six channels kind 4 and mono kind 1 whatever the rate is.

With the present lines, a stereo clip is only ever compared with 44100.0f and 1000. With the new table, a stereo clip of 750 sample frames at 48000 Hz is compared with 48000.0f and 750. I choose 750, 1500 and 500 so that each clip lasts exactly one sixty-fourth of a second. If a length passes through seconds anywhere on its way, rounding then cannot blur what the check says.

Picture size needs its own attention. The picture test looks at the height of the stereo clip only, next to the two frame-layout checks. I add the width of both clips and the height of the mono clip there. The mono clip is 64 by 32 and the stereo clip 64 by 64, so the pair now says that the widths agree and the heights do not.

Size and length also matter when several clips are open, because the plug-in keeps a private record per file. I therefore add a test that opens four clips, of 64 by 32, 128 by 64, 192 by 96 and 256 by 128, with 2, 5, 3 and 7 frames, before it asks any of them for data rates. The first clip is then asked while the other three are open, so an answer that came from the latest clip would show.

The size of a data-rate entry in that test is width times height times 4. That is the frame size the sample file format defines, and it gives 8192 bytes for the first clip and 32768 for the second. I keep these clips mono and 2:1, and I state fps 25 in each project, so that the duration does not depend on a default rate that the test does not control.

Splicing numbers into raw strings in three tests would be hard to read, so one small function builds the project text from a width, a height and any further entries. The alternative is to write every project out in full in the tables, but then each number would appear twice and the two copies could drift apart. Since that function returns a std::string, I also include the string header directly instead of relying on another header to bring it in.

When one of these rows fails, the output should say which one. The rate loop already traces the fps text, and that still identifies its row because no rate appears twice. The sound table now repeats channel counts, so the channel count alone is ambiguous, and I trace the sample rate with it. The test with several clips traces the width, which is different for each of its four clips.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,13 @@
 using ::testing::FieldsAre;
 
 using FileSessionTest = PluginTest;
+
+// The text of a project whose picture is `width` × `height`. `more` holds its further entries,
+// each led by a comma.
+std::string PictureProject(int width, int height, const std::string& more) {
+  return R"({"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+         more + "}";
+}
 
 // Closing releases the audio suite, and so does resetting the file's context.
 TEST_F(FileSessionTest, LogsEachStepOfASessionAndLeavesNothingButTheAudioSuiteReleasedTwice) {
@@ -79,6 +87,9 @@
   EXPECT_EQ(Info(*mono).ivFrameLayout, 0);
   EXPECT_EQ(Info(*stereo).ivFrameLayout, 1);
   EXPECT_EQ(Info(*stereo).vidInfo.imageHeight, 64);
+  EXPECT_EQ(Info(*stereo).vidInfo.imageWidth, 64);
+  EXPECT_EQ(Info(*mono).vidInfo.imageHeight, 32);
+  EXPECT_EQ(Info(*mono).vidInfo.imageWidth, 64);
   std::string text;
   EXPECT_EQ(mono->CodecText(&text), imNoErr);
   EXPECT_EQ(text, "RLE Compressed 8-bit RGB");
@@ -88,16 +99,29 @@
   const struct {
     int channels;
     uint32_t kind;
-  } cases[] = {{2, 2}, {3, 1}, {4, 4}, {6, 4}, {1, 1}};
+    int rate;
+    int sample_frames;
+  } cases[] = {{2, 2, 44100, 1000},
+               {3, 1, 44100, 1000},
+               {4, 4, 44100, 1000},
+               {6, 4, 44100, 1000},
+               {1, 1, 44100, 1000},
+               // The same channel counts keep their kind at other rates and lengths.
+               {2, 2, 48000, 750},
+               {6, 4, 96000, 1500},
+               {1, 1, 32000, 500}};
   for (const auto& c : cases) {
-    auto clip = DescribedClip(
-        R"({"width": 64, "height": 32, "audio": {"rate": 44100, "sample_frames": 1000, "channels": )" +
-        std::to_string(c.channels) + "}}");
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz");
+    auto clip = DescribedClip(PictureProject(
+        64, 32,
+        R"(, "audio": {"rate": )" + std::to_string(c.rate) + R"(, "sample_frames": )" +
+            std::to_string(c.sample_frames) + R"(, "channels": )" + std::to_string(c.channels) +
+            "}"));
     const imFileInfoRec8& info = Info(*clip);
     EXPECT_EQ((std::tuple<int32_t, int32_t, float, int32_t, int64_t>{
                   info.hasAudio, info.audInfo.numChannels, info.audInfo.sampleRate,
                   info.audInfo.sampleType, info.audDuration}),
-              std::make_tuple(1, c.channels, 44100.0f, 6, 1000));
+              std::make_tuple(1, c.channels, static_cast<float>(c.rate), 6, c.sample_frames));
     EXPECT_EQ(Header(*clip).channel_type, c.kind) << c.channels << " channels";
   }
   // A null audio entry clears hasAudio in both the info record and the header.
@@ -114,24 +138,31 @@
     int64_t scale;
     int64_t ticks;
     uint32_t sample_duration;
-  } cases[] = {{"29.97002997002997", 2997, 8475667200, 1001},
-               {"59.94005994005994", 5994, 4237833600, 1001},
-               {"23.976023976023978", 2397, 10594584000, 1001},
-               {"25", 2500, 10160640000, 1},
-               {"29.97", 2997, 8475675675, 1}};
+    int frames;
+  } cases[] = {{"29.97002997002997", 2997, 8475667200, 1001, 3},
+               {"59.94005994005994", 5994, 4237833600, 1001, 3},
+               {"23.976023976023978", 2397, 10594584000, 1001, 3},
+               {"25", 2500, 10160640000, 1, 3},
+               {"29.97", 2997, 8475675675, 1, 3},
+               // Whole rates, among them the neighbours of the three NTSC ones, at other lengths.
+               {"24", 2400, 10584000000, 1, 2},
+               {"30", 3000, 8467200000, 1, 7},
+               {"50", 5000, 5080320000, 1, 5},
+               {"60", 6000, 4233600000, 1, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fps);
-    auto clip = DescribedClip(std::string(R"({"width": 64, "height": 32, "frames": 3, "fps": )") +
-                              c.fps + "}");
+    auto clip = DescribedClip(PictureProject(
+        64, 32, R"(, "frames": )" + std::to_string(c.frames) + R"(, "fps": )" + c.fps));
     const imFileInfoRec8& info = Info(*clip);
     EXPECT_EQ(std::vector<int64_t>({info.vidScale, info.vidSampleSize, info.vidDuration,
                                     static_cast<int64_t>(Header(*clip).frame_duration)}),
-              std::vector<int64_t>({c.scale, 100, 300, c.ticks}));
+              std::vector<int64_t>({c.scale, 100, c.frames * 100, c.ticks}));
     std::vector<imDataSample> samples;
     int32_t base_rate = -1;
     EXPECT_EQ(clip->DataRates(&samples, &base_rate), imNoErr);
     EXPECT_EQ(base_rate, 0);
-    ASSERT_EQ(samples.size(), 3u);
+    // One entry a frame.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(c.frames));
     for (const imDataSample& sample : samples) {
       // The high bit is set, and the low part is 1001 for NTSC rates and 1 otherwise.
       EXPECT_EQ(uint32_t{sample.sampledur}, 0x80000000u | c.sample_duration);
@@ -149,6 +180,37 @@
   ASSERT_EQ(untimed->DataRates(&samples, &base_rate), imNoErr);
   ASSERT_FALSE(samples.empty());
   EXPECT_EQ(uint32_t{samples[0].sampledur}, 0x80000001u);
+}
+
+// The clips differ from one another in width, height and length, and all are open before the first
+// is asked for its data rates, so an answer taken from another clip shows up as a mismatch.
+TEST_F(FileSessionTest, AnswersForEachOfSeveralOpenClipsWithItsOwnSizeAndLength) {
+  const struct {
+    int width;
+    int height;
+    int frames;
+  } cases[] = {{64, 32, 2}, {128, 64, 5}, {192, 96, 3}, {256, 128, 7}};
+  std::vector<HostFile*> clips;
+  for (const auto& c : cases) {
+    clips.push_back(DescribedClip(PictureProject(
+        c.width, c.height, R"(, "fps": 25, "frames": )" + std::to_string(c.frames))));
+  }
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const imFileInfoRec8& info = Info(*clips[i]);
+    EXPECT_EQ(std::vector<int64_t>({info.vidInfo.imageWidth, info.vidInfo.imageHeight,
+                                    info.vidSampleSize, info.vidDuration}),
+              std::vector<int64_t>({c.width, c.height, 100, c.frames * 100}));
+    std::vector<imDataSample> samples;
+    int32_t base_rate = -1;
+    EXPECT_EQ(clips[i]->DataRates(&samples, &base_rate), imNoErr);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(c.frames));
+    for (const imDataSample& sample : samples) {
+      // 4 bytes a pixel.
+      EXPECT_EQ(uint32_t{sample.samplesize}, static_cast<uint32_t>(c.width * c.height * 4));
+    }
+  }
 }
 
 // The preferences block is a 1200-byte private record, and the host's UTF-16 path starts at byte
